The helpers in the teacher media tests that prepare sample pictures repeat themselves. The steps that code an image into bytes in memory are written out twice, differing only in format and quality. The loop that paints the right half of a picture in a second colour is also written out twice, with sizes and midpoints typed by hand. A slip in one copy would quietly give a test a wrong picture. Each of these two jobs should be written once, and every sample picture must keep its present size, pixel format, colours and JPEG quality, so that the tests check what they check today.

Two small jobs are done twice here. `jpegWithOrientation` opens a `QBuffer` over a `QByteArray` and saves the image into it as JPEG, and `encoded` does the same for whatever format it is given. Likewise, `halfRed` fills an image and then overwrites its right half pixel by pixel, and the data for the EXIF row builds `lying` with the same nested loops. None of this is wrong today, but the duplicates have to be kept in step by hand.

The coding steps are the simpler case. The only real difference between the two copies is the quality: `jpegWithOrientation` passes 95 and `encoded` passes 90. If I simply called `encoded` as it stands, the EXIF photo would be coded at 90, which is a different sample from today's. So I give `encoded` a quality parameter that defaults to 90. Calls that name only an image and a format keep their result, and `jpegWithOrientation` asks for 95 explicitly.

`encoded` also has to be declared before `jpegWithOrientation` uses it, and at present it stands further down. A forward declaration would work, but it would leave a second signature to maintain, and the default argument would have to sit in just one of the two. Moving the whole function above its new caller is cleaner. It depends only on Qt, so nothing else has to move with it. In `jpegWithOrientation` the local `jpeg` is only read once it has been coded, through `left` and `mid`, so it can become `const`.

For the two-coloured pictures I add a helper, `halves`, which takes the width, the height, the pixel format and the two colours. It fills the image with the left colour and paints from `width / 2` to the right edge with the right colour. I keep `halfRed` as a named picture on top of it, because its name and comment say what the sample is for, and its callers need no change. `lying` becomes a single call, and the arguments state the red and blue halves that its trailing comment used to explain.

The pixel format deserves to be a parameter rather than a fixed choice. `halfRed` needs `Format_ARGB32`, since its left half is transparent, while `lying` uses `Format_RGB32`. Using ARGB for both would probably make no difference to the JPEG, but it would change what is handed to the encoder for no benefit. Deriving the format from the alpha of the colours would hide a decision that each sample can state plainly. I also considered `QPainter::fillRect` instead of the loops. However, its default composition blends a translucent colour over what is already there, whereas `setPixelColor` stores the colour itself, so the loop is the more predictable choice in a general helper.

With concrete values, `halfRed` today is 300 by 100, and its inner loop starts at 150. Under `halves` the start is 300 / 2, which is also 150, so the pixel at x = 149 stays transparent and the one at x = 150 is red. For `lying`, which is 400 by 200, the loop starts at 200 today and at 400 / 2 afterwards, so x = 199 is red and x = 200 is blue in both cases. An odd width would give the extra column to the right half, but neither sample has one.

The coded bytes should match as well. `jpegWithOrientation(lying, 6)` receives an image of the same size, format and pixels, and codes it as "JPEG" at 95 through the same `QBuffer` steps. The EXIF block is still inserted after the first two bytes of the JPEG, since that code is untouched. `busyPicture` is likewise unaffected, because it only neighbours the place that `encoded` leaves.

I see no need for a new test, because these are helpers that the tests themselves exercise. The row "JPEG turned by EXIF" expects red at (402, 150) and blue at (402, 580), so swapped colours or a lost orientation would show there. What matters is that those expectations stay exactly as they are. If one of them needed adjusting, that would mean a sample had changed, and the helper would be at fault.

@@ -27,14 +27,21 @@
 
 namespace {
 
+// The bytes a file of `image` would hold, coded as `format`.
+QByteArray encoded(const QImage &image, const char *format, int quality = 90)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, quality);
+    return bytes;
+}
+
 // A JPEG with an EXIF block whose orientation is `orientation` (6: the camera
 // was turned a quarter clockwise), put right after the start marker.
 QByteArray jpegWithOrientation(const QImage &image, quint16 orientation)
 {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 95);
+    const QByteArray jpeg = encoded(image, "JPEG", 95);
     QByteArray tiff("MM\0\x2A\0\0\0\x08", 8); // big-endian, first directory at 8
     tiff += QByteArray("\0\x01", 2);           // one entry
     tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8) + char(orientation >> 8) + char(orientation & 0xFF) + QByteArray(2, 0);
@@ -161,15 +168,6 @@
     int fd_;
 };
 
-QByteArray encoded(const QImage &image, const char *format)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 90);
-    return bytes;
-}
-
 // A picture whose coded data fills the file: no two neighbours alike.
 QImage busyPicture()
 {
@@ -190,15 +188,21 @@
     return png;
 }
 
+// A picture of two halves side by side, one colour each.
+QImage halves(int width, int height, QImage::Format format, const QColor &left, const QColor &right)
+{
+    QImage image(width, height, format);
+    image.fill(left);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x)
+            image.setPixelColor(x, y, right);
+    return image;
+}
+
 // 300 × 100, its left half see-through, its right half red.
 QImage halfRed()
 {
-    QImage half(300, 100, QImage::Format_ARGB32);
-    half.fill(Qt::transparent);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 150; x < 300; ++x)
-            half.setPixelColor(x, y, Qt::red);
-    return half;
+    return halves(300, 100, QImage::Format_ARGB32, Qt::transparent, Qt::red);
 }
 
 const QString kChooseAnother = QStringLiteral(". Scegli un'altra immagine, una foto o un disegno in JPEG, PNG, GIF, BMP o SVG.");
@@ -306,11 +310,7 @@
         // 805 wide, 268 high in the middle: white bands above and below.
         QTest::newRow("PNG") << dir_.filePath("largo.png") << QList<QPoint>{{200, 362}, {600, 362}, {402, 40}, {402, 690}}
                              << QList<QColor>{Qt::white, Qt::red, Qt::white, Qt::white};
-        QImage lying(400, 200, QImage::Format_RGB32); // red left half, blue right half
-        lying.fill(Qt::red);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 200; x < 400; ++x)
-                lying.setPixelColor(x, y, Qt::blue);
+        const QImage lying = halves(400, 200, QImage::Format_RGB32, Qt::red, Qt::blue);
         writeFile(dir_.filePath("foto.jpg"), jpegWithOrientation(lying, 6));
         // Turned upright: 362 wide and 725 high, red on top, blue below, white on both sides.
         QTest::newRow("JPEG turned by EXIF") << dir_.filePath("foto.jpg") << QList<QPoint>{{402, 150}, {402, 580}, {60, 362}, {745, 362}}
